Which item abilities do something when an item is read, and how useful each one is to the reader, is written down twice: once in `canuseitem` and once in `usescroll`. The two lists have to be kept in step by hand, so a new ability can easily be carried out but graded 0, or graded but never carried out. Describe each reading effect in one place that both functions follow, leaving teaching and curing as the separate cases they are. Grades, the order of effects, action point charges, random draws and messages must all stay as they are today.

`canuseitem` and `usescroll` answer two halves of one question. The first says how useful an item is to a unit, as 0, 1 or 2, and the second carries the use out. Both depend on the same set of item abilities, yet each has its own copy of that set. In `canuseitem` it is a test for `FX_MAPTREQ`, a loop over six ids and a test for `FX_SEALBREAK`. In `usescroll` it is a run of eight `if` statements, each with its own condition and call.

Nothing ties the two copies together. If someone adds a ninth ability to `usescroll` and forgets `canuseitem`, an item with only that ability is graded 0 although reading it would work. The opposite slip gives an item that is graded 1 and then does nothing. Neither mistake fails to compile. The computer player's commander code skips any item graded below 2, so a wrong grade also decides whether the computer ever uses the item.

I want one static table, `scrolleffects`, with a row per ability. A row holds the ability id, the grade, the class for which the grade rises to 2, whether the effect works on the reader's own square, and the function that runs it. `canuseitem` takes its answer from the first row whose ability the item has. `usescroll` walks the same rows and runs each one that applies. A new effect then needs one function and one row.

An alternative is to keep the `if` statements and share only an array of ids. That would remove the loop's private list, but the grade, the special case for seals and the differing conditions would still live apart from the calls. Another is a `switch` on the id inside a loop, which still needs a second list to loop over. Function pointers in a constant table are plain enough here and leave no second list behind.

For the table to work, the effects need a common signature. At present `readmap` takes an owner and a requirement, `growbeanstalk` and `openpit` take only a unit, `changeitem` takes a unit, an item and a value, and `breakseal` takes a commander and an owner. I pass a small `scrollreader` with the unit, commander and item numbers, plus the ability's value. The owner is read from `unittab` in the functions that need it, which is the same field `usescroll` passes today. `growbeanstalk`, `openpit` and `breakseal` ignore the value, so their second parameter has no name.

The action point charges need care. `usescroll` charges the commander through `addcomapused` just before growing a beanstalk or opening a pit, while `breakseal` already makes its own charge. I move the first two charges to the top of their functions, so all three follow the same pattern. A failed stalk or pit still costs the point, because the charge comes before any test of the target square. The tome's charge, which includes the followers, goes into `readtome` along with its debug line.

The conditions are not uniform, and this is the easiest thing to break. Maps, both journeys, the tome and the changing item act on any value other than 0. Beanstalk, pit and seal ask for a value of at least 1 and for `u.x` of at least 1. The `onsite` flag marks those three rows, and the loop applies the stricter test only to them. `u.x` has to be read again for every row, because an earlier row may have teleported the reader. `u` is a reference into the unit table, so the loop sees the current column.

Grading stays looser than running, as it is now: `canuseitem` asks only whether the value differs from 0. An item whose `FX_BEANSTALK` is -1 is graded 1 today and grows nothing when read. Under the table the first matching row gives 1, and the loop skips the row because -1 is below 1. That is odd data, but changing its grade would be a change of rules, and this work is meant to leave the rules alone.

Order matters in `canuseitem` too, since the first match decides. Take an item with both `FX_PIT` 1 and `FX_SEALBREAK` 1, held by a unit of a `CLASS_VOICEOFEL` player, with no teaching, map or cure. Today the loop reaches the pit and returns 1 before the seal is considered. With the pit row ahead of the seal row the answer is again 1. With `FX_SEALBREAK` alone, the same unit gets 2 and a unit of another class gets 1, in both versions.

The one reordering concerns the map. The present code tests the map before a curable affliction, whereas the new code tests the affliction first and meets the map as the first row. Both tests return 2, so an item with either or both still gets 2 whichever comes first. An item with `FX_MAPTREQ` and `FX_RANDTELE` is also still 2, because the map row stands ahead of the journeys. A healthy unit with an item that only cures falls past every row and gets 1.

The raised grade for seals needs a column, because otherwise the special case would stay in `canuseitem` and the table would tell only part of the story. I call it `devoted` and use -1 for none. The lookup must check that `devoted` is not negative before comparing it, since a slot without a class may well hold -1 in `playerclass` and would otherwise match every ordinary row. The existing check of `owner` against `MAXPLAYERS` stays in front of the array access.

Teaching and curing stay outside the table. Teaching spans three ability ids, its grade depends on the main path, and `usescroll` counts the spells learned for its closing message. Curing happens after a failed reading as well, so it is not a reading effect at all. Forcing either into a row would need columns that no other row uses.

`canuseitem` has to move below the effect functions, because the table names them and the function reads the table. The header already declares it, so callers are unaffected. The row order must equal the present order of the `if` statements: map, lone journey, army journey, tome, beanstalk, pit, changing item, seal. That order fixes the sequence of random draws and lets later effects see where earlier ones left the unit. I state in the table's comment that both functions depend on it.

The existing checks of grades and uses should hold without modification. A useful addition would be an item with both a pit and a seal for a `CLASS_VOICEOFEL` owner, expecting 1, which pins the first-match rule. Another would give an item a negative beanstalk value, expecting grade 1, unchanged terrain and no action point spent. A third would read a beanstalk from column 0 and expect the same lack of effect, which guards the `onsite` test.

@@ -44,26 +44,10 @@
 
 static int32_t ifx(int32_t item, int32_t id) { return itemability(item, id, 0); }
 
-// Answers 0 for no use, and otherwise 1 or 2. The first matching test decides, so the tests giving
-// 2 for teaching, maps and a present affliction must stay ahead of the loop giving 1. A teaching
-// item held by a unit without a main path is not refused at once: it falls through and may still
-// count for another ability.
-int32_t canuseitem(int32_t unr, int32_t item) {
-  if (item < 0 || item > itemlast) return 0;
-  if (ifx(item, FX_USABLE) <= 0 && ifx(item, FX_CONSUMABLE) <= 0) return 0;
-  if (unr < 0 || unr > unitlast || unittab[unr].owner < 0) return 0;
-  const int32_t owner = unittab[unr].owner;
-  const bool teaches = ifx(item, FX_LEARNSPELL1) > 0 || ifx(item, FX_LEARNSPELL1 + 1) > 0 ||
-                       ifx(item, FX_LEARNSPELL1 + 2) > 0;
-  if (teaches && getmainpath(unr) >= 1) return 2;
-  if (ifx(item, FX_MAPTREQ) != 0) return 2;
-  const bool cures = ifx(item, FX_CUREAFF) > 0;
-  if (cures && (unitstatusflags(unr) & CURABLE_FLAGS)) return 2;
-  for (int32_t id : {FX_RANDTELE, FX_RANDTELEARMY, FX_PLANETOME, FX_BEANSTALK, FX_PIT, FX_ITEMCHANGE})
-    if (ifx(item, id) != 0) return 1;
-  if (ifx(item, FX_SEALBREAK) != 0) return owner < MAXPLAYERS && playerclass[owner] == CLASS_VOICEOFEL ? 2 : 1;
-  return cures ? 1 : 0;
-}
+// Who reads what: the unit, the commander behind it and the item in its hands.
+struct scrollreader {
+  int32_t unr, cnr, item;
+};
 
 // Gives the plane a pit on plane q leads to, -1 when there is none, which openpit reports as a
 // failed pit.
@@ -100,8 +84,21 @@
   centerview(x, y);
 }
 
+static void telereader(const scrollreader &r, int32_t treq) { randtele(r.unr, treq, 0); }
+
+static void telearmy(const scrollreader &r, int32_t treq) { randtele(r.unr, treq, 1); }
+
+static void readtome(const scrollreader &r, int32_t treq) {
+  const unit &u = unittab[r.unr];
+  logdebug1("planetome: %d\n", treq);
+  addcomapused(r.cnr, 1, 1);
+  // Away from the main world a tome only leads back to it.
+  randtele(r.unr, getplane(u.x, u.y) == 0 ? treq : TREQ_VELTMARKPLANE, 1);
+}
+
 // A map shows a tenth of the squares of its kind to the reader's side.
-static void readmap(int32_t owner, int32_t treq) {
+static void readmap(const scrollreader &r, int32_t treq) {
+  const int32_t owner = unittab[r.unr].owner;
   // The box starts inside out, so the first revealed square sets all four sides and x2 stays -1
   // when nothing was revealed. In plane, -2 means no square yet and -1 means squares of more than
   // one plane.
@@ -141,8 +138,10 @@
   return std::find(std::begin(ok), std::end(ok), t) != std::end(ok);
 }
 
-static void growbeanstalk(int32_t unr) {
-  const unit &u = unittab[unr];
+static void growbeanstalk(const scrollreader &r, int32_t) {
+  // A stalk that fails to grow costs the same.
+  addcomapused(r.cnr, 0, 1);
+  const unit &u = unittab[r.unr];
   const int32_t x = u.x, y = u.y;
   int32_t sx = x, sy = y;
   coordtoplane(SKYPLANE, sx, sy);
@@ -164,8 +163,10 @@
   fadingmsg(SMP_SCROLLWONDER, "A giant beanstalk grew up.");
 }
 
-static void openpit(int32_t unr) {
-  const unit &u = unittab[unr];
+static void openpit(const scrollreader &r, int32_t) {
+  // A pit that fails to open costs the same.
+  addcomapused(r.cnr, 0, 1);
+  const unit &u = unittab[r.unr];
   const int32_t x = u.x, y = u.y;
   int32_t tx = x, ty = y;
   const int32_t q = pitplane(getplane(x, y));
@@ -191,8 +192,9 @@
 }
 
 // An item that changes into another names one of the table, or stays as it is.
-static void changeitem(int32_t unr, int32_t item, int32_t v) {
-  unit &u = unittab[unr];
+static void changeitem(const scrollreader &r, int32_t v) {
+  unit &u = unittab[r.unr];
+  const int32_t item = r.item;
   // v is an offset, not an item number: item 12 with v 3 becomes 15. The sum is 64-bit so that it
   // cannot overflow before the range check.
   const int64_t next = int64_t{item} + v;
@@ -208,9 +210,10 @@
     }
 }
 
-static void breakseal(int32_t cnr, int32_t owner) {
+static void breakseal(const scrollreader &r, int32_t) {
+  const int32_t owner = unittab[r.unr].owner;
   // Charged before the count is looked at, so touching a seal after the seventh costs the same.
-  addcomapused(cnr, 0, 1);
+  addcomapused(r.cnr, 0, 1);
   if (sealsbroken < 7) {
     sealsbroken++;
     sendspecialaction(owner, SPA_ITEMSEAL, sealsbroken);
@@ -218,6 +221,51 @@
   } else {
     fadingmsg(SMP_SCROLLWONDER, "The seal was already cracked and dusty, it crumbled to dust when touched.");
   }
+}
+
+// One effect of reading an item, and what having it is worth.
+struct scrolleffect {
+  int32_t id;       // the item ability that names the effect
+  int32_t grade;    // what canuseitem answers for it
+  int32_t devoted;  // the class whose units get 2 instead, -1 none
+  bool onsite;      // works on the reader's square: needs a value and a column of at least 1
+  void (*run)(const scrollreader &r, int32_t v);  // v is the ability's value
+};
+
+// usescroll runs the effects in this order, and canuseitem answers for the first one an item has,
+// so moving a row changes both. Teaching and curing are not here: the first spans three abilities
+// and counts what was learned, the second follows a failed reading too.
+static const scrolleffect scrolleffects[] = {
+    {FX_MAPTREQ, 2, -1, false, readmap},
+    {FX_RANDTELE, 1, -1, false, telereader},
+    {FX_RANDTELEARMY, 1, -1, false, telearmy},
+    {FX_PLANETOME, 1, -1, false, readtome},
+    {FX_BEANSTALK, 1, -1, true, growbeanstalk},
+    {FX_PIT, 1, -1, true, openpit},
+    {FX_ITEMCHANGE, 1, -1, false, changeitem},
+    {FX_SEALBREAK, 1, CLASS_VOICEOFEL, true, breakseal},
+};
+
+// Answers 0 for no use, and otherwise 1 or 2. The first match decides, so teaching and a present
+// affliction, which give 2, must stay ahead of the table. A teaching item held by a unit without a
+// main path is not refused at once: it falls through and may still count for another ability.
+int32_t canuseitem(int32_t unr, int32_t item) {
+  if (item < 0 || item > itemlast) return 0;
+  if (ifx(item, FX_USABLE) <= 0 && ifx(item, FX_CONSUMABLE) <= 0) return 0;
+  if (unr < 0 || unr > unitlast || unittab[unr].owner < 0) return 0;
+  const int32_t owner = unittab[unr].owner;
+  const bool teaches = ifx(item, FX_LEARNSPELL1) > 0 || ifx(item, FX_LEARNSPELL1 + 1) > 0 ||
+                       ifx(item, FX_LEARNSPELL1 + 2) > 0;
+  if (teaches && getmainpath(unr) >= 1) return 2;
+  const bool cures = ifx(item, FX_CUREAFF) > 0;
+  if (cures && (unitstatusflags(unr) & CURABLE_FLAGS)) return 2;
+  for (const scrolleffect &e : scrolleffects) {
+    if (ifx(item, e.id) == 0) continue;
+    // The sign is tested first, so that a player without a class never matches a row without one.
+    const bool devoted = e.devoted >= 0 && owner < MAXPLAYERS && playerclass[owner] == e.devoted;
+    return devoted ? 2 : e.grade;
+  }
+  return cures ? 1 : 0;
 }
 
 void usescroll(int32_t unr, int32_t item) {
@@ -237,25 +285,13 @@
     for (int32_t level = 1; level <= 3; level++)
       for (int32_t n = ifx(item, FX_LEARNSPELL1 + level - 1); n > 0; n--)
         if (path >= 1 && learnrandomspell(unr, path, level) >= 0) learned++;
-    if (const int32_t treq = ifx(item, FX_MAPTREQ); treq != 0) readmap(u.owner, treq);
-    if (const int32_t treq = ifx(item, FX_RANDTELE); treq != 0) randtele(unr, treq, 0);
-    if (const int32_t treq = ifx(item, FX_RANDTELEARMY); treq != 0) randtele(unr, treq, 1);
-    if (const int32_t v = ifx(item, FX_PLANETOME); v != 0) {
-      logdebug1("planetome: %d\n", v);
-      addcomapused(cnr, 1, 1);
-      // Away from the main world a tome only leads back to it.
-      randtele(unr, getplane(u.x, u.y) == 0 ? v : TREQ_VELTMARKPLANE, 1);
+    const scrollreader reader{unr, cnr, item};
+    for (const scrolleffect &e : scrolleffects) {
+      const int32_t v = ifx(item, e.id);
+      // u.x is read anew for every row, as an earlier one may have moved the reader.
+      if (v == 0 || (e.onsite && (v < 1 || u.x < 1))) continue;
+      e.run(reader, v);
     }
-    if (ifx(item, FX_BEANSTALK) >= 1 && u.x >= 1) {
-      addcomapused(cnr, 0, 1);
-      growbeanstalk(unr);
-    }
-    if (ifx(item, FX_PIT) >= 1 && u.x >= 1) {
-      addcomapused(cnr, 0, 1);
-      openpit(unr);
-    }
-    if (const int32_t v = ifx(item, FX_ITEMCHANGE); v != 0) changeitem(unr, item, v);
-    if (ifx(item, FX_SEALBREAK) >= 1 && u.x >= 1) breakseal(cnr, u.owner);
   }
   if (ifx(item, FX_CONSUMABLE) >= 1)
     for (int16_t &slot : u.items)
